A spell whose pictures are named in the spell pack, but where none of those pictures can be loaded, currently shows nothing on the map. `GetSpellMapImages` answers true and appends no picture, so the caller has no sign that anything is wrong. A spell with no names in the pack already gets the blank picture showing its identifier, which makes the gap easy to spot. Please give the first kind of spell the same blank picture, with the same layer and number. Spells with at least one loadable picture, and spells with too many names, should behave as they do now.

`GetSpellMapImages` decides about the blank picture too early. It collects the matching names from the pack and tests `names.empty()`. Only in that branch does it build a `CBlankSpellImg` on the layer for "T1", with half of `kFrameCount` as its number. After that branch, the function assumes that having names means having pictures.

The loop that follows does not guarantee this. `ImageLibraryLoadImage` can return null, and the loop then skips the name with `continue`. If that happens for every name, the loop finishes without appending anything and the function still returns true. The caller cannot tell this result from a normal success, and the spell is simply invisible. A damaged or incomplete pack entry is therefore harder to notice than a spell that has no entry at all.

Take a spell `G000SS0005` with the single name `G000SS0005G1003` in the pack, and suppose that picture does not load. At present `out` stays as it was and the answer is true. With the change, `out` gains one entry: a blank picture on "SPELLS_TOP1" with number 7, since `kFrameCount` is 15 and the division is an integer one. If the same picture does load, both versions append it on "SPELLS_GROUND1" with number 3.

The condition that matters is whether any picture was loaded, not whether any name was found. I therefore load into a local vector first and use the blank picture when that vector is empty. A spell without names needs no branch of its own, because looping over an empty list also leaves the vector empty. One test then covers both cases, and the blank picture is built in one place, so its layer and number cannot drift apart between them. I put the loading into `LoadSpellPictures` and the stand-in into `BlankSpellPicture`, which leaves the main function to state only the decision.

The smaller alternative is to remember `out.size()` before the loop, compare it afterwards and push a second blank picture. That works, but it either repeats the construction or keeps two paths to the same result. It also has to compare sizes rather than test for emptiness, because the function appends and the caller's vector may already hold pictures. With a local vector that trap disappears, and an exception thrown while loading leaves `out` untouched. The finished pictures are moved over in one `insert`, which is why I need `<iterator>`.

I also consider placing the stand-in on the layer that the unloadable name gives. I decide against it, because a blank picture on a ground layer would probably be covered by whatever stands on the map, and its purpose is to be seen. The header describes the blank picture as lying on "SPELLS_TOP1" with number 7, and keeping that means there is only one kind of blank picture to know about. A spell that loads some of its pictures gets no stand-in either: the header promises that a picture which does not load is left out, and the remaining ones still show the spell.

The check against `kMaxSpellPictures` keeps its meaning. It still runs before any loading and returns false with nothing appended, and an empty name list can never exceed the limit, so having it come first changes nothing for spells without names. The order of the pictures also stays the order of the names, since the helper walks the same list and the insertion at the end preserves it. The answer for a spell with unloadable pictures remains true, so no caller has to treat a new failure.

A test should cover a spell whose names all fail to load and expect exactly one appended entry, with the blank picture's layer and number. It should run once with a vector that already holds a picture, to show that earlier content does not suppress the stand-in. A second case with one good and one unloadable picture should expect only the good one. The existing behaviour for no names and for more than four names is worth checking alongside these.

@@ -9,6 +9,7 @@
 #include "Interface/IFormattedText.h"
 #include "KyBase/refcount_ptr.h"
 
+#include <iterator>
 #include <strings.h>
 
 CBlankSpellImg::CBlankSpellImg(const CNorvastID& spell, IKyAnimator2* animator)
@@ -81,6 +82,15 @@
 constexpr int32_t kSpellPictureSuffix = 5;
 constexpr size_t kMaxSpellPictures = 4;
 
+// The stand-in for a spell that has no picture to show: its identifier as text, on a top layer.
+SpellMapImage BlankSpellPicture(const CNorvastID& spell) {
+    SpellMapImage blank;
+    blank.image = std::make_unique<CBlankSpellImg>(spell);
+    blank.layer = SpellLayerName("T1");
+    blank.number = static_cast<int32_t>(CBlankSpellImg::kFrameCount / 2);
+    return blank;
+}
+
 // The three characters after the layer code as a decimal number; its leading digits only.
 int32_t SpellPictureNumber(const char* digits) {
     int32_t value = 0;
@@ -89,30 +99,35 @@
     return value;
 }
 
+// The named pictures that load, in the order of the names; the layer code of each name starts at
+// `codeAt`.
+std::vector<SpellMapImage> LoadSpellPictures(CFFImgFactory* pack, const ImageNames& names, int32_t codeAt) {
+    std::vector<SpellMapImage> pictures;
+    for (const b_s& name : names) {
+        SpellMapImage picture;
+        picture.image.reset(ImageLibraryLoadImage(pack, name.c_str(), false, false));
+        if (!picture.image) continue;
+        const char* suffix = name.c_str() + codeAt;
+        picture.layer = SpellLayerName(suffix);
+        picture.number = SpellPictureNumber(suffix + 2);
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
 } // namespace
 
+// The blank picture stands in both for a spell the pack has no names for and for one whose named
+// pictures all fail to load, so that a true answer always comes with something to show.
 bool GetSpellMapImages(const CNorvastID& spell, std::vector<SpellMapImage>& out) {
     CFFImgFactory* pack = ImageLibraryPack(kImageSlotIsoSpell);
     const b_s id = spell.ToString();
     ImageNames names;
     MatchImageNamesOfLength(names, pack, id, kSpellPictureSuffix);
-    if (names.empty()) {
-        SpellMapImage blank;
-        blank.image = std::make_unique<CBlankSpellImg>(spell);
-        blank.layer = SpellLayerName("T1");
-        blank.number = static_cast<int32_t>(CBlankSpellImg::kFrameCount / 2);
-        out.push_back(std::move(blank));
-        return true;
-    }
     if (names.size() > kMaxSpellPictures) return false;
-    for (const b_s& name : names) {
-        SpellMapImage picture;
-        picture.image.reset(ImageLibraryLoadImage(pack, name.c_str(), false, false));
-        if (!picture.image) continue;
-        const char* suffix = name.c_str() + id.length();
-        picture.layer = SpellLayerName(suffix);
-        picture.number = SpellPictureNumber(suffix + 2);
-        out.push_back(std::move(picture));
-    }
+    std::vector<SpellMapImage> pictures = LoadSpellPictures(pack, names, id.length());
+    if (pictures.empty()) pictures.push_back(BlankSpellPicture(spell));
+    out.insert(out.end(), std::make_move_iterator(pictures.begin()),
+               std::make_move_iterator(pictures.end()));
     return true;
 }
